The tests for the Argon2 parameter string check which triple each accepted spelling parses to, but not which text that triple is then written as. Plain text comparisons exist for just two triples, the defaults and the largest values. Padded, reordered, repeated, signed or zero-padded spellings should each be tied to the one plain "m=…,t=…,p=…" text they mean, and ignored keys should leave no trace in it. The cost that uploads use should be pinned the same way. This matters because the written text has to name the same cost as the parsed one.

The two functions under test are a pair. `parse_argon2_params` takes a loose spelling and gives an `Argon2Params`, and `format_argon2_params` turns an `Argon2Params` into one plain text. The header documents that text as "m=<m>,t=<t>,p=<p>". The tests treat the two directions almost separately, and the gap is in the place where they meet.

In `AcceptedStrings`, each `ParseCase` holds a `text` and an `expected` triple, and the loop ends with `EXPECT_EQ(*parsed, c.expected)`. That settles what the parser understood. It says nothing about what a program would write after reading such a string, although the table already holds the interesting spellings: white space, reordering, repetition, a plus sign, leading zeros and unknown keys.

On the other side, `WritesPlainDecimalsAndParsesBack` compares text literally for two triples, the defaults and `{4294967295U, 4294967295U, 16777215}`. The triples `{8, 1, 1}` and `{1024, 2, 3}` are only written and parsed back. Neither literal comparison covers a triple where one value is given and the others come from the defaults, which is the usual result of a short parameter string.

A round trip on its own is a weaker check than it looks. The parser accepts pieces in different orders and accepts extra padding, so a formatter that wrote `t=1,m=8,p=1` for `{8, 1, 1}` would still parse back to an equal triple. The round trip also relies on `operator==` looking at all three fields. Comparing the text directly depends on neither of these.

The simplest remedy is to let each accepted case state its written text beside its triple. I give `ParseCase` a third field, `written`, and fill it in for all seventeen rows. The loop then formats the parsed value, compares it with `c.written`, and parses the written text again to confirm that it still gives `c.expected`.

I could compute the expected text in the test from `expected.m`, `expected.t` and `expected.p` with `std::to_string`. That would be shorter, but it would repeat the formatter's own logic inside the test, and a reader could no longer see the outcome in the table. Literal strings cost one more column and make each row readable on its own. A separate table with the same inputs is also possible, but the two tables could drift apart.

Take `"mm=1024,=5,m =2048"` as an example. Under the present lines the test confirms that it parses to `{2048, 3, 4}` and stops there. With the new field it also requires the text `m=2048,t=3,p=4`, so neither the unknown key `mm` nor the empty key may reach the output, and the two missing pieces must be written out with their defaults.

A second example is `"m=0004096"`. Today only the triple `{4096, 3, 4}` is checked. The new row also requires `m=4096,t=3,p=4`, so the leading zeros are gone. Since the formatter receives only the numbers, this should already hold, and the value of the check is that the whole path from a loose spelling to a plain text is stated in one place.

The white space test benefits from the same idea with very little work. Its loop builds a string padded with each white space character and already expects `{1024, 1, 1}`. One more line there requires `m=1024,t=1,p=1`, which means that the padding does not survive in the written text, whichever character was used.

The look-alike characters need a little more care. At present a single string, U+200B in front of `m=1024`, shows that such a key is another key and is ignored. I widen this to every entry of `not_white_space`, placed both before and after the `m`, and expect the defaults as the triple and `m=65536,t=3,p=4` as the text. The string checked today is still among them, because U+200B is the first entry of that array.

The entry `"\xE2\x80\x8B\xE2\x80\x80"` is the delicate one, because it ends in U+2000, which is trimmed. After the `m`, trimming removes U+2000 but leaves U+200B attached to the key, so the key still is not `m`. Before the `m`, the key starts with U+200B, so nothing is trimmed from the front. Both placements therefore give an ignored key, and 1024 is a valid number, so no error arises from the value either.

For the formatter's own test I replace the list of bare triples with a `FormatCase` that pairs `params` with `text`. The two literal comparisons that exist today become rows, and `{8, 1, 1}` and `{1024, 2, 3}` gain an explicit text. All four rows now go through both the text comparison and the round trip, so no present check is lost and the default triple gains a round trip.

Two short tests complete the picture. One writes `UPLOAD_ARGON2`, which the header describes as the cost every upload's key is derived under, expects `m=65536,t=3,p=4`, and confirms that both this text and the empty string parse to that constant. The other goes through all six orders of `m=2048`, `t=5` and `p=2` and expects one text. The three values differ from each other and from the defaults, so a swapped or dropped piece shows up. The memory value is also far above the 16 that two lanes need.

The new expectations rest on the documented format and on triples that the tests already require, so I expect them to hold with the library as it stands. I stay away from combinations whose outcome I would have to guess, such as a zero time cost together with too many threads. The opening comment lists what the tests cover, so it should mention the written text as well. No new header is needed, since the strings and the formatter are already in use here.

@@ -1,4 +1,5 @@
-// The Argon2 parameter string: grammar, defaults, Unicode white space, validation order.
+// The Argon2 parameter string: grammar, defaults, Unicode white space, validation order,
+// and the one plain text that every accepted spelling is written back as.
 #include <gtest/gtest.h>
 
 #include "hushpost/kdf.hpp"
@@ -16,33 +17,37 @@
 struct ParseCase {
   std::string_view text;
   Argon2Params expected;
+  std::string_view written;  // the text format_argon2_params gives for `expected`
 };
 
 TEST(ParseArgon2Params, AcceptedStrings) {
   const ParseCase cases[] = {
-      {"m=65536,t=3,p=4", {65536, 3, 4}},
-      {"", {65536, 3, 4}},
-      {" , ,\t,", {65536, 3, 4}},
-      {" m = 1024 , t = 1 , p = 1 ,", {1024, 1, 1}},
-      {"p=1,t=1,m=1024", {1024, 1, 1}},
-      {"m=65536,m=1024", {1024, 3, 4}},
-      {"x=5,m=2048", {2048, 3, 4}},
-      {"M=1024", {65536, 3, 4}},
-      {"mm=1024,=5,m =2048", {2048, 3, 4}},
-      {"m=+1024", {1024, 3, 4}},
-      {"m=0004096", {4096, 3, 4}},
-      {"t=4294967295", {65536, 4294967295U, 4}},
-      {"m=4294967295,p=16777215", {4294967295U, 3, 16777215}},
-      {"m=32,p=4", {32, 3, 4}},
-      {"m=8,p=1", {8, 3, 1}},
-      {"m=134217720,p=16777215", {134217720, 3, 16777215}},
-      {",,m=2048,,", {2048, 3, 4}},
+      {"m=65536,t=3,p=4", {65536, 3, 4}, "m=65536,t=3,p=4"},
+      {"", {65536, 3, 4}, "m=65536,t=3,p=4"},
+      {" , ,\t,", {65536, 3, 4}, "m=65536,t=3,p=4"},
+      {" m = 1024 , t = 1 , p = 1 ,", {1024, 1, 1}, "m=1024,t=1,p=1"},
+      {"p=1,t=1,m=1024", {1024, 1, 1}, "m=1024,t=1,p=1"},
+      {"m=65536,m=1024", {1024, 3, 4}, "m=1024,t=3,p=4"},
+      {"x=5,m=2048", {2048, 3, 4}, "m=2048,t=3,p=4"},
+      {"M=1024", {65536, 3, 4}, "m=65536,t=3,p=4"},
+      {"mm=1024,=5,m =2048", {2048, 3, 4}, "m=2048,t=3,p=4"},
+      {"m=+1024", {1024, 3, 4}, "m=1024,t=3,p=4"},
+      {"m=0004096", {4096, 3, 4}, "m=4096,t=3,p=4"},
+      {"t=4294967295", {65536, 4294967295U, 4}, "m=65536,t=4294967295,p=4"},
+      {"m=4294967295,p=16777215", {4294967295U, 3, 16777215}, "m=4294967295,t=3,p=16777215"},
+      {"m=32,p=4", {32, 3, 4}, "m=32,t=3,p=4"},
+      {"m=8,p=1", {8, 3, 1}, "m=8,t=3,p=1"},
+      {"m=134217720,p=16777215", {134217720, 3, 16777215}, "m=134217720,t=3,p=16777215"},
+      {",,m=2048,,", {2048, 3, 4}, "m=2048,t=3,p=4"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<Argon2Params> parsed = parse_argon2_params(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, c.expected);
+    const std::string written = format_argon2_params(*parsed);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(parse_argon2_params(written), c.expected);
   }
 }
 
@@ -113,6 +118,7 @@
     const Result<Argon2Params> parsed = parse_argon2_params(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, (Argon2Params{1024, 1, 1}));
+    EXPECT_EQ(format_argon2_params(*parsed), "m=1024,t=1,p=1");
   }
 
   const std::string_view not_white_space[] = {
@@ -129,20 +135,59 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), NON_NUMERIC);
   }
-  // A key padded with a non-white-space character is another key and is ignored.
-  EXPECT_EQ(parse_argon2_params("\xE2\x80\x8Bm=1024"), (Argon2Params{65536, 3, 4}));
+  // A key padded with a non-white-space character is another key and is ignored; nothing of
+  // it is written back.
+  for (std::string_view other : not_white_space) {
+    const std::string padding(other);
+    for (const std::string& text : {padding + "m=1024", "m" + padding + "=1024"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const Result<Argon2Params> parsed = parse_argon2_params(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(*parsed, (Argon2Params{65536, 3, 4}));
+      EXPECT_EQ(format_argon2_params(*parsed), "m=65536,t=3,p=4");
+    }
+  }
 }
 
+struct FormatCase {
+  Argon2Params params;
+  std::string_view text;
+};
+
 TEST(FormatArgon2Params, WritesPlainDecimalsAndParsesBack) {
-  EXPECT_EQ(format_argon2_params(Argon2Params{}), "m=65536,t=3,p=4");
-  const Argon2Params cases[] = {{8, 1, 1}, {4294967295U, 4294967295U, 16777215}, {1024, 2, 3}};
-  for (const Argon2Params& p : cases) {
-    const std::string text = format_argon2_params(p);
+  const FormatCase cases[] = {
+      {Argon2Params{}, "m=65536,t=3,p=4"},
+      {{8, 1, 1}, "m=8,t=1,p=1"},
+      {{1024, 2, 3}, "m=1024,t=2,p=3"},
+      {{4294967295U, 4294967295U, 16777215}, "m=4294967295,t=4294967295,p=16777215"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string text = format_argon2_params(c.params);
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_argon2_params(text), p);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_argon2_params(text), c.params);
   }
-  EXPECT_EQ(format_argon2_params({4294967295U, 4294967295U, 16777215}),
-            "m=4294967295,t=4294967295,p=16777215");
+}
+
+// The text that names an upload's cost; a string without pieces means the same cost.
+TEST(FormatArgon2Params, WritesTheUploadCost) {
+  const std::string text = format_argon2_params(UPLOAD_ARGON2);
+  EXPECT_EQ(text, "m=65536,t=3,p=4");
+  EXPECT_EQ(parse_argon2_params(text), UPLOAD_ARGON2);
+  EXPECT_EQ(parse_argon2_params(""), UPLOAD_ARGON2);
+}
+
+TEST(FormatArgon2Params, WritesOneTextForEveryPieceOrder) {
+  const std::string_view orders[] = {
+      "m=2048,t=5,p=2", "m=2048,p=2,t=5", "t=5,m=2048,p=2",
+      "t=5,p=2,m=2048", "p=2,m=2048,t=5", "p=2,t=5,m=2048",
+  };
+  for (std::string_view order : orders) {
+    SCOPED_TRACE(order);
+    const Result<Argon2Params> parsed = parse_argon2_params(order);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(format_argon2_params(*parsed), "m=2048,t=5,p=2");
+  }
 }
 
 }  // namespace
